The two byte layouts this code handles, the packed 8-byte field records and the 4-byte key/digit entries, are spelled out by hand in each function that touches them. PackToRows even builds a made-up table name just to select a row. A mistake in one copy would put role values into the wrong row or column without any error. Rework these parts so that each layout is described in one place and a record finds its row directly from its letters. The record bytes, stored arrays, return codes and trace texts must stay exactly as they are.

Two binary layouts run through these functions, and neither has a definition that the code itself uses. For the field record there is a comment beside kRecordSize, and then RowsToPack writes the bytes by index, its trace loop reads them by index, and PackToRows reads them by index once more. The offset 4 of the value and the offset 2 of the column are therefore repeated in separate bodies that only agree because somebody kept them in step.

The key/digit arrays have the same problem on a smaller scale. GetMDiff and SetMDiff each fetch the bytes, divide the length by 4, walk from the end, copy out an int32_t and compare value / 10 with the key. If one of them searched from the front, the two would disagree on which of several equal keys counts, and no error would show it.

The most awkward part is how PackToRows finds a row. A record holds two letters, but GetDbRow takes a table name, so PackToRows writes "userx" or "roles" into a nine-byte buffer, puts the second letter in sixth place, appends "xx" and passes the result as a name. GetDbRow then measures that name and takes the same two letters back out. Its comment has to explain that invented names are welcome, which ties its length check to a caller's trick.

I want the selection to work on the letters themselves. A file-local rowByLetters takes the ShareDt and the two characters and holds the present choice unchanged. GetDbRow keeps its job of checking a real name and then passes on table[0] and table[5]. A record passes on its own two letters, so the buffer and the invented name go away.

The record becomes a small struct, FieldRecord, with the members first, sixth, column and value. Its functions read and write are then the only code that knows the byte positions. I do not simply copy a C++ struct over the eight bytes. That would make the wire layout depend on member order and padding, and the explicit memcpy of the value at offset 4 already works at any address in a message. The value keeps lying as it does in memory, so the bytes on the wire do not change.

One case would be easy to break. If a record's second byte is 0, the invented name today ends after five characters, strlen gives 5, and GetDbRow refuses it because 5 is less than 7. If I handed a 0 straight to the letter choice, it would fall to the default branch and write into rolesvp. FieldRecord::row therefore treats a zero letter as no table, and such a record is still skipped and still counted.

That refusal also leaves a trace with the truncated name, either "roles" or "userx". I keep it by moving the message into a helper, noTable, which GetDbRow uses for bad names and the record uses for a missing letter. This matters because PackToRows receives data from the network and is also driven by a fuzz target, so malformed records are ordinary input for it.

Take the record with the bytes 'r', 'c', 14, 0 and then the value 12. Today PackToRows builds "rolescxx", GetDbRow sees 'r' and 'c' and returns the rolescp row, and column 14 is set to 12. With the new code the record reads as first 'r', sixth 'c', column 14 and value 12, and rowByLetters returns the same rolescp row. The text RowsToPack traces for this record is "rc[14]=12;" in both cases.

Now take 'r', 0, 14, 0 and the value 12. Today the name is "roles", the trace reports it, the row is null and the loop continues. Under the new lines noTable("roles") sends the same trace and returns null, so the loop continues in the same way. Any first letter other than 'u' still counts as a role's, because the present code also falls back to "roles" for everything else.

role_show needs some care. RowsToPack stores '_' for it because its sixth letter is 's', just as in rolessvp, and that rule moves into FieldRecord::of together with its explanation. GetDbRow given the plain name "role_show" still reads the 's' and picks rolessvp, as it does now. That looks questionable to me, but changing it would alter which row a change request writes to, so it deserves a decision of its own and does not belong in a rework that promises equal results.

For the arrays I add DigitList, which is built from a row and a column. It reads the bytes once, and find returns the last index whose key matches, or -1. With the entries 1234 and 1237, asking for key 123 finds index 1 and GetMDiff returns 7, which is what the backward loop returns today. A column without bytes gives a count of 0, so find returns -1 and GetMDiff returns 0 as before.

Writing keeps its two paths. For the same array, SetMDiff with key 123 and value 1235 overwrites the second entry where it lies, without a SetBinary call, and key 50 with value 501 grows the list from 8 to 12 bytes through SetBinary. It would be tempting to send both through SetBinary now that they sit side by side. However, SetBinary runs the row's listeners and the overwrite does not, so merging them would add notices that nobody receives today.

DigitList holds a pointer into the row's storage, and that storage may move once SetBinary has run. SetMDiff uses the list for one operation and returns, so this is safe, but I state the limit next to append for the next reader. The copy into the grown buffer is finished before SetBinary is called, just as it is now.

All of this stays inside the unnamed namespace, so the public functions and their signatures are untouched. Tests should pin the exact eight bytes from RowsToPack for a user table, a role table and role_show, and a round trip of each through PackToRows. They should also cover a record with a zero second letter that is counted but writes nothing, equal keys where the last one wins, and both write paths of SetMDiff.

@@ -15,9 +15,95 @@
 
 namespace
 {
-// One record: byte 0 is the table name's first letter, byte 1 its sixth letter or '_', byte 2 the
-// column, byte 3 stays 0, and bytes 4 to 7 hold the value as it lies in memory.
+// The answer for a table name that selects no row: traced, and null.
+TBDATA::CDBRow* noTable(const char* table)
+{
+    ixprobe::getInstance()->traceLevel(356, "CGameStatic::GetDbRow 得到表错误[%s]\n", table ? table : "");
+    return nullptr;
+}
+
+// The row that the first and sixth letters of a table name select. Letters without a table of
+// their own fall to rolesvp, or to usersvp after a 'u'.
+TBDATA::CDBRow* rowByLetters(ShareDt& dt, char first, char sixth)
+{
+    if (first == 'u')
+        return sixth == 's' ? &dt.userssvp : sixth == 'c' ? &dt.userscp : &dt.usersvp;
+    switch (sixth)
+    {
+    case 's':
+        return &dt.rolessvp;
+    case 'c':
+        return &dt.rolescp;
+    // A role_show record carries '_' here, see FieldRecord::of.
+    case '_':
+        return &dt.role_show;
+    default:
+        return &dt.rolesvp;
+    }
+}
+
+// The size of one packed field record in bytes.
 constexpr int kRecordSize = 8;
+
+// One packed field record. Byte 0 is the table name's first letter, byte 1 its sixth letter or '_',
+// byte 2 the column, byte 3 stays 0, and bytes 4 to 7 hold the value as it lies in memory. Only
+// read and write know these positions.
+struct FieldRecord
+{
+    char first = 0;
+    char sixth = 0;
+    uint8_t column = 0;
+    int32_t value = 0;
+
+    // The table name must have six characters or more.
+    static FieldRecord of(const char* table, int column, int32_t value)
+    {
+        FieldRecord record;
+        record.first = table[0];
+        // In role_show the sixth letter is 's', the same as in rolessvp; '_' keeps the two apart.
+        record.sixth = table[0] == 'r' && table[4] == '_' ? '_' : table[5];
+        record.column = uint8_t(column);
+        record.value = value;
+        return record;
+    }
+
+    // The bytes may start at any address.
+    static FieldRecord read(const char* bytes)
+    {
+        FieldRecord record;
+        record.first = bytes[0];
+        record.sixth = bytes[1];
+        record.column = uint8_t(bytes[2]);
+        std::memcpy(&record.value, bytes + 4, 4);
+        return record;
+    }
+
+    void write(xmem& out) const
+    {
+        uint8_t bytes[kRecordSize] = {};
+        bytes[0] = uint8_t(first);
+        bytes[1] = uint8_t(sixth);
+        bytes[2] = column;
+        std::memcpy(bytes + 4, &value, 4);
+        out.append(bytes, sizeof bytes);
+    }
+
+    // The row the record is meant for. A zero second letter names no table; it must not reach
+    // rowByLetters, which would take it for rolesvp.
+    TBDATA::CDBRow* row(ShareDt& dt) const
+    {
+        if (sixth == 0)
+            return noTable(first == 'u' ? "userx" : "roles");
+        return rowByLetters(dt, first, sixth);
+    }
+
+    // As the traces show it: "rc[14]=12;".
+    std::string text() const
+    {
+        const std::string letters{first, sixth};
+        return letters + "[" + std::to_string(column) + "]=" + std::to_string(value) + ";";
+    }
+};
 
 // The current value of a change request's field, read when not read yet.
 TBDATA::CDBRow* currentRow(DataChg& c, ShareDt& dt)
@@ -48,6 +134,64 @@
     row.SetInt(c.column, next);
     traceChange(what, c);
 }
+
+// The key/digit array of a byte column. Each 4-byte entry packs a key and one digit as
+// key * 10 + digit: 1234 is key 123 with digit 4. Bytes past the last whole entry are ignored.
+class DigitList
+{
+public:
+    DigitList(TBDATA::CDBRow& row, int column) : m_row(row), m_column(column)
+    {
+        int length = 0;
+        m_bytes = row.GetBinary(column, &length);
+        m_count = m_bytes ? length / kEntrySize : 0;
+    }
+
+    int32_t at(int index) const
+    {
+        int32_t entry;
+        std::memcpy(&entry, m_bytes + index * kEntrySize, kEntrySize);
+        return entry;
+    }
+
+    // The index of the key's entry, -1 when it has none. The search runs from the end, so the last
+    // of several equal keys counts.
+    int find(int key) const
+    {
+        for (int i = m_count - 1; i >= 0; --i)
+        {
+            if (at(i) / 10 == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // The entry keeps its size, so it is overwritten where it lies, with no SetBinary call.
+    void replace(int index, int32_t entry)
+    {
+        std::memcpy(const_cast<char*>(m_bytes) + index * kEntrySize, &entry, kEntrySize);
+    }
+
+    // The list is copied with room for one more, so 12 bytes become 16 and an empty column gets 4.
+    // The row may move its bytes here: the list must not be used afterwards.
+    void append(int32_t entry)
+    {
+        const size_t used = size_t(m_count) * kEntrySize;
+        std::vector<char> grown(used + kEntrySize);
+        if (used)
+            std::memcpy(grown.data(), m_bytes, used);
+        std::memcpy(grown.data() + used, &entry, kEntrySize);
+        m_row.SetBinary(m_column, grown.data(), int32_t(grown.size()));
+    }
+
+private:
+    static constexpr int kEntrySize = 4;
+
+    TBDATA::CDBRow& m_row;
+    int m_column;
+    const char* m_bytes = nullptr;
+    int m_count = 0;
+};
 } // namespace
 
 // Splits "rolescp.CuLife" into table and field; a name without a dot, or with one in its first two
@@ -108,29 +252,11 @@
 
 TBDATA::CDBRow* CGameStatic::GetDbRow(ShareDt* dt, const char* table)
 {
-    // The choice below reads the sixth character, so shorter names must be turned away first. Only
-    // the first and sixth characters count, which lets PackToRows pass made-up names. The pointer
-    // returned points into dt and lives no longer than it.
+    // The sixth character is read below, so shorter names must be turned away first. Only the first
+    // and sixth characters count. The pointer returned points into dt and lives no longer than it.
     if (!dt || !table || std::strlen(table) < 7)
-    {
-        ixprobe::getInstance()->traceLevel(356, "CGameStatic::GetDbRow 得到表错误[%s]\n", table ? table : "");
-        return nullptr;
-    }
-    const char sixth = table[5];
-    if (table[0] == 'u')
-        return sixth == 's' ? &dt->userssvp : sixth == 'c' ? &dt->userscp : &dt->usersvp;
-    switch (sixth)
-    {
-    case 's':
-        return &dt->rolessvp;
-    case 'c':
-        return &dt->rolescp;
-    // PackToRows puts '_' in this place for a role_show record.
-    case '_':
-        return &dt->role_show;
-    default:
-        return &dt->rolesvp;
-    }
+        return noTable(table);
+    return rowByLetters(*dt, table[0], table[5]);
 }
 
 // The sign of max picks the rule: positive is a ceiling, negative a floor, 0 no limit. Returns 1
@@ -239,25 +365,12 @@
 {
     if (!table || std::strlen(table) < 6)
         return -1;
-    uint8_t record[kRecordSize] = {};
-    record[0] = uint8_t(table[0]);
-    // In role_show the sixth letter is 's', the same as in rolessvp; '_' keeps the two apart.
-    record[1] = uint8_t(table[0] == 'r' && table[4] == '_' ? '_' : table[5]);
-    record[2] = uint8_t(column);
-    std::memcpy(record + 4, &value, 4);
-    out.append(record, sizeof record);
+    FieldRecord::of(table, column, value).write(out);
 
     std::string text;
     const size_t count = out.size() / kRecordSize;
     for (size_t i = 0; i < count; ++i)
-    {
-        const char* r = out.getBuf() + i * kRecordSize;
-        int32_t v;
-        std::memcpy(&v, r + 4, 4);
-        text += r[0];
-        text += r[1];
-        text += "[" + std::to_string(uint8_t(r[2])) + "]=" + std::to_string(v) + ";";
-    }
+        text += FieldRecord::read(out.getBuf() + i * kRecordSize).text();
     ixprobe::getInstance()->traceLevel(355, "CGameStatic RowsToPack %s, %d\n", text.c_str(), int(count));
     return 0;
 }
@@ -273,25 +386,16 @@
     const size_t count = size / kRecordSize;
     for (size_t i = 0; i < count; ++i)
     {
-        const char* r = data + i * kRecordSize;
-        char name[9];
-        // Builds an eight-letter name with the record's letter in sixth place, so 'r' and 'c' give
-        // "rolescxx". The last copy takes three bytes to bring the terminating zero along.
-        std::memcpy(name, r[0] == 'u' ? "userx" : "roles", 5);
-        name[5] = r[1];
-        std::memcpy(name + 6, "xx", 3);
-        const int column = uint8_t(r[2]);
-        int32_t value;
-        std::memcpy(&value, r + 4, 4);
-        TBDATA::CDBRow* row = GetDbRow(dt, name);
+        const FieldRecord record = FieldRecord::read(data + i * kRecordSize);
+        TBDATA::CDBRow* row = record.row(*dt);
         if (!row || !row->IsValid())
             continue;
         // The row refuses a column it does not have: no write, no notice.
-        if (!row->SetInt(column, value))
+        if (!row->SetInt(record.column, record.value))
             continue;
         row->Update();
-        ixprobe::getInstance()->traceLevel(358, "CGameStatic PackToRows[dbn:%c%c][fid:%d][cudt:%d]\n", r[0], r[1],
-                                           column, value);
+        ixprobe::getInstance()->traceLevel(358, "CGameStatic PackToRows[dbn:%c%c][fid:%d][cudt:%d]\n", record.first,
+                                           record.sixth, record.column, record.value);
     }
     ixprobe::getInstance()->traceLevel(355, "CGameStatic PackToRows[sz:%d]\n", int(count));
     return int(count);
@@ -363,25 +467,14 @@
     return 0;
 }
 
-// Each 4-byte entry packs a key and one digit as key * 10 + digit: 1234 is key 123 with digit 4.
-// The search runs from the end, so the last of several equal keys counts. 0 means either no entry
-// or a stored digit of 0.
+// The digit stored for the key; 0 means either no entry or a stored digit of 0.
 int32_t CGameStatic::GetMDiff(TBDATA::CDBRow& row, int column, int key)
 {
     if (!row.IsValid())
         return 0;
-    int length = 0;
-    const char* bytes = row.GetBinary(column, &length);
-    if (!bytes)
-        return 0;
-    for (int i = length / 4 - 1; i >= 0; --i)
-    {
-        int32_t value;
-        std::memcpy(&value, bytes + i * 4, 4);
-        if (value / 10 == key)
-            return value % 10;
-    }
-    return 0;
+    const DigitList list(row, column);
+    const int index = list.find(key);
+    return index < 0 ? 0 : list.at(index) % 10;
 }
 
 // The value is the whole packed entry, key * 10 + digit, and not just the digit; key only finds
@@ -390,27 +483,11 @@
 {
     if (!row.IsValid())
         return 0;
-    int length = 0;
-    const char* bytes = row.GetBinary(column, &length);
-    const int count = bytes ? length / 4 : 0;
-    for (int i = count - 1; i >= 0; --i)
-    {
-        int32_t stored;
-        std::memcpy(&stored, bytes + i * 4, 4);
-        if (stored / 10 == key)
-        {
-            // The entry keeps its size, so it is overwritten where it lies, with no SetBinary
-            // call.
-            std::memcpy(const_cast<char*>(bytes) + i * 4, &value, 4);
-            return 1;
-        }
-    }
-    // No entry has the key: the list is copied with room for one more, so 12 bytes become 16 and
-    // an empty column gets 4.
-    std::vector<char> grown(size_t(count + 1) * 4);
-    if (count)
-        std::memcpy(grown.data(), bytes, size_t(count) * 4);
-    std::memcpy(grown.data() + size_t(count) * 4, &value, 4);
-    row.SetBinary(column, grown.data(), int32_t(grown.size()));
+    DigitList list(row, column);
+    const int index = list.find(key);
+    if (index >= 0)
+        list.replace(index, value);
+    else
+        list.append(value);
     return 1;
 }
